The repair tests leave two behaviours unchecked. Every problem they build belongs to the 64-bit registry view, so a repair that ignored the view of a 32-bit entry and changed the 64-bit key instead would pass unnoticed. The fix loop is also only run on problems that can be repaired, so nothing shows what becomes of one whose repair fails. Please cover both: a 32-bit entry is repaired in its own view and the 64-bit twin survives, and a failed problem stays listed, marked as failed and logged as not fixed, while its neighbours are still repaired.

The Repair helper in RepairTest builds a CProblem from a type, a key, a value name, an alternate key and a text for detail 1. It never sets m_n32BitEntry, which therefore keeps its default of 0. Every problem that goes through the helper is an entry of the 64-bit view, and the probes match that, because the comment above v64 says that every probe passes this flag. The 32-bit half of the registry is never looked at.

That matters because CProblem documents m_n32BitEntry as 1 when the entry lives in the 32-bit registry view, and the functions that delete keys and values under an undo run take a view argument. On a 64-bit prefix the same path under HKEY_LOCAL_MACHINE\Software names two different keys, one in each view. A repair that mixed them up would delete a healthy key and leave the broken one, and this suite would still be green.

The second gap is in the fix loop. The test at the end splits the log into blocks, one for each attempt, and classifies each block as "fixed", "failed" or "?". The expected list is three times "fixed", so the "failed" branch is written but no case ever reaches it. What happens to a problem whose repair fails, both in the category's list and in the log, is not pinned down.

I start with the helper, because a view flag has to get in somehow. Its signature already ends in three defaulted strings, and callers that need only the last one fill the gap with empty literals: the shortcut cases pass L"", L"" before the path. A fourth string and an integer behind those would make a call such as the 32-bit case end in three empty literals and a 1, which nobody can read without going back to the declaration.

The missing ValueData parameter is the same problem seen from the other side. The MissingProgId case builds its CProblem by hand and says in its comment that it does so because the helper has no such parameter. I would rather have one way to build a problem than a second hand-made one for 32-bit entries.

So I give the helper a small aggregate, RepairFields, for what only some problems need: alternateKey, valueData, shortcut and is32Bit. Calls name the field they set with a designated initializer, as in {.is32Bit = 1}. The registry headers already use a defaulted comparison operator, so the program is built as C++20 and this syntax is available. The value name stays a positional parameter, because it is the one extra that many calls pass, and those calls then keep their form.

RepairFields has to be declared at namespace scope and not inside RepairTest. Its members have default initializers, and a nested class with those cannot be used as a {} default argument inside the class that encloses it, since the initializers are not yet available there. Each member gets an explicit default, so a call that names one field does not leave the others looking forgotten.

The converted calls have to mean exactly what they meant before. The EmptyKey case still sends QzxAlt\Real as the alternate key, the three UnneededFileExts cases still send theirs, and the two InvalidShortcut cases with a path still put it into detail 1. The MissingProgId case still sends "QzxDoc.Nowhere" as ValueData. Its one difference is that the problem now carries two empty details instead of none, which that repair probably never reads, since its action concerns the extension's default value.

For the view test I import the same text into both views with import and import32: a key Software\QzxView holding the value "held" with data "x", and a subkey Gone. Take a MissingClassFile problem on HKEY_LOCAL_MACHINE\Software\QzxView\Gone. Through the present helper it can only carry m_n32BitEntry 0 and so stands for the 64-bit key. With {.is32Bit = 1} it carries 1, and the test expects Gone to be missing under KEY_WOW64_32KEY and still there under KEY_WOW64_64KEY.

The same test then removes the value "held" from the 32-bit key, where the probe must give "<no value>" while the 64-bit probe still gives "x". After that it repeats both repairs without the flag and expects the 64-bit side to be gone as well, so neither direction is taken on trust. The order is deliberate: the subkey goes while the parent still holds its value, because this kind of key repair also removes a parent that has become empty, and the later value probe needs the parent to exist.

For the loop I add a second FixProblems test with three problems, A, B and C, where B's key is read-only. I use UnregisteredClassTypeLib for B, because the suite already expects that type to fail on a read-only key, and MissingClassFile for its neighbours, because the suite already expects that type to delete an existing key. B sits in the middle, so the test also shows that a failure does not end the pass. FixProblems must return 1, since 2 is reserved for a stop and the linked event is never signalled.

Afterwards the list must hold B alone with m_nRepairFailed equal to 1, and the keys of A and C must be gone while B's is still there. I leave the RegErrsFixed totals out of this test, because the comment on the loop says that they count what was processed, and whether a failed attempt belongs to that still has to be checked. Expecting a number there would be a guess.

The log check needs the block splitting a second time, so I move it into a function, LoggedOutcomes, that takes the log text and returns the outcomes. For a block with the line "The Above Entry Could not be Fixed!" and no success line it gives "failed", exactly as the inline loop would. The existing test keeps its expectation of three "fixed" entries and now calls the function. In the new test I sort the outcomes before comparing, because successful repairs are logged when the run is closed and a failure may well be written earlier, so the order is not something to promise. The expected result is one "failed" and two "fixed".

The new loop test installs the fake clock so that the waits between problems cost no time, and it puts the real clock back before the run is closed and the log is read, as the existing test does. It also closes the run before the first fatal assertion that follows the repairs, so that a failing check does not leave a run open for the tests that follow. Lastly, the comment above v64 stops being true once a 32-bit probe exists, so I reword it and describe the new coverage in the comment at the top of the file.

@@ -4,11 +4,13 @@
  * file and opens a backup session before each test, then closes that session in TearDown. Its
  * Repair helper fills a CProblem and passes it to RepairProblem. The tests check that repairs
  * delete keys and empty parents, delete or blank values, touch only the named part of a key, and
- * refuse bad input. They also cover the FileExts fallbacks, PathToFileUrl escaping, and
- * FixProblems stopping between problems and writing one logged outcome per attempt.
+ * refuse bad input, and that a repair acts in the registry view its entry lives in. They also cover
+ * the FileExts fallbacks, PathToFileUrl escaping, and FixProblems stopping between problems, keeping
+ * a problem it could not fix, and writing one logged outcome per attempt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,9 +39,19 @@
 using mxtest::Arch;
 using mxtest::TestPrefix;
 
-// Every registry probe in these tests passes this flag, so reads go to the 64-bit view of the
-// registry.
+// Every registry probe in these tests names its view: the 64-bit one, except where a test compares
+// the two.
 constexpr REGSAM v64 = KEY_WOW64_64KEY;
+constexpr REGSAM v32 = KEY_WOW64_32KEY;
+
+// What only some problems need besides their type, key and value name; a case names the fields it
+// sets.
+struct RepairFields {
+  std::wstring alternateKey = L"";
+  std::wstring valueData = L"";
+  std::wstring shortcut = L"";  // the shortcut file's path, passed as detail 1
+  int is32Bit = 0;              // 1 for an entry of the 32-bit registry view
+};
 
 bool KeyExists(const wchar_t* path) { return enginetest::KeyExists(HKEY_CURRENT_USER, path, v64); }
 // Returns the string form from enginetest::StringValue; the tests expect "<no value>" for a
@@ -90,18 +102,20 @@
   // only once the session ends.
   void TearDown() override { EndBackupSession(&holder); }
 
-  // Only EntryType, the key names and detail 1 vary, so every case shares one holder and one way
-  // of building a problem.
+  // Every case shares one holder and one way of building a problem; what few cases need comes in
+  // through the named fields.
   bool Repair(int type, const std::wstring& key, const std::wstring& valueName = L"",
-              const std::wstring& alternate = L"", const std::wstring& detail1 = L"") {
+              const RepairFields& fields = {}) {
     CProblem problem;
     problem.EntryType = type;
     problem.Key = key;
     problem.ValueName = valueName;
-    problem.AlternateKey = alternate;
+    problem.ValueData = fields.valueData;
+    problem.AlternateKey = fields.alternateKey;
+    problem.m_n32BitEntry = fields.is32Bit;
     // Detail 0 stays empty and detail 1 carries the shortcut path. An InvalidShortcut problem
     // without it is reported unfixable.
-    problem.m_arrDetails = {L"", detail1};
+    problem.m_arrDetails = {L"", fields.shortcut};
     problem.m_pBackupHolder = &holder;
     return RepairProblem(problem);
   }
@@ -125,7 +139,7 @@
 
   // With an AlternateKey set, the alternate key is the one deleted and the shown Key survives.
   EXPECT_TRUE(Repair(EntryType::EmptyKey, L"HKEY_CURRENT_USER\\Software\\QzxAlt\\Shown", L"",
-                     L"HKEY_CURRENT_USER\\Software\\QzxAlt\\Real"));
+                     {.alternateKey = L"HKEY_CURRENT_USER\\Software\\QzxAlt\\Real"}));
   EXPECT_FALSE(KeyExists(L"Software\\QzxAlt\\Real"));
   EXPECT_TRUE(KeyExists(L"Software\\QzxAlt\\Shown"));
 
@@ -176,14 +190,10 @@
   EXPECT_EQ(enginetest::StringValue(HKEY_LOCAL_MACHINE, folders, L"C:\\windows\\", v64), "")
       << "the other registered folders stay";
 
-  // Built by hand because the Repair helper has no ValueData parameter. With ValueData set, only
-  // the default value is removed, and the subkey and the Content Type value must stay.
-  CProblem progId;
-  progId.EntryType = EntryType::MissingProgId;
-  progId.Key = L"HKEY_CLASSES_ROOT\\.qzxdoc";
-  progId.ValueData = L"QzxDoc.Nowhere";
-  progId.m_pBackupHolder = &holder;
-  EXPECT_TRUE(RepairProblem(progId));
+  // With ValueData set, only the default value is removed, and the subkey and the Content Type
+  // value must stay.
+  EXPECT_TRUE(Repair(EntryType::MissingProgId, L"HKEY_CLASSES_ROOT\\.qzxdoc", L"",
+                     {.valueData = L"QzxDoc.Nowhere"}));
   EXPECT_TRUE(enginetest::KeyExists(HKEY_CLASSES_ROOT, L".qzxdoc\\OpenWithProgids", v64));
   EXPECT_EQ(enginetest::StringValue(HKEY_CLASSES_ROOT, L".qzxdoc", L"Content Type", v64), "text/x-qzx");
   EXPECT_EQ(enginetest::StringValue(HKEY_CLASSES_ROOT, L".qzxdoc", L"", v64), "<no value>");
@@ -215,10 +225,10 @@
 
   // A missing shortcut named in detail 1 counts as already repaired; without the detail the same
   // path fails.
-  EXPECT_TRUE(Repair(EntryType::InvalidShortcut, L"C:\\Qzx\\missing.lnk", L"", L"", L"C:\\Qzx\\missing.lnk"))
+  EXPECT_TRUE(Repair(EntryType::InvalidShortcut, L"C:\\Qzx\\missing.lnk", L"", {.shortcut = L"C:\\Qzx\\missing.lnk"}))
       << "shortcut already gone";
   EXPECT_FALSE(Repair(EntryType::InvalidShortcut, L"C:\\Qzx\\missing.lnk")) << "no shortcut named";
-  EXPECT_TRUE(Repair(EntryType::InvalidShortcut, L"C:\\Qzx\\there.lnk", L"", L"", L"C:\\Qzx\\there.lnk"));
+  EXPECT_TRUE(Repair(EntryType::InvalidShortcut, L"C:\\Qzx\\there.lnk", L"", {.shortcut = L"C:\\Qzx\\there.lnk"}));
   // The file is checked on the host file system through the prefix's path mapping.
   EXPECT_FALSE(std::filesystem::exists(prefix.hostPath(L"C:\\Qzx\\there.lnk")));
 }
@@ -227,12 +237,13 @@
   const std::wstring fileExts = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
   // The alternate key exists, so the alternate key is deleted rather than the .qzx key given as
   // Key.
-  EXPECT_TRUE(Repair(EntryType::UnneededFileExts, fileExts + L"\\.qzx", L"a", fileExts + L"\\.qzx\\OpenWithList"));
+  EXPECT_TRUE(Repair(EntryType::UnneededFileExts, fileExts + L"\\.qzx", L"a",
+                     {.alternateKey = fileExts + L"\\.qzx\\OpenWithList"}));
   EXPECT_FALSE(KeyExists(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.qzx\\OpenWithList"));
 
   // The alternate key is gone: the Key's own key is taken, under the Key's own root.
   EXPECT_TRUE(Repair(EntryType::UnneededFileExts, L"HKEY_CURRENT_USER\\Software\\QzxExt\\.qzy", L"",
-                     L"HKEY_LOCAL_MACHINE\\Software\\QzxNone"));
+                     {.alternateKey = L"HKEY_LOCAL_MACHINE\\Software\\QzxNone"}));
   EXPECT_FALSE(KeyExists(L"Software\\QzxExt\\.qzy"));
 
   // Nothing to delete at all: kept out of later scans, and not called fixed.
@@ -246,9 +257,38 @@
   const ThreadScanObserverScope told(&excluded);
   // Neither the alternate .none key nor anything else is deleted, so the repair returns false. The
   // exclusion is reported as the path under HKEY_CURRENT_USER without the root name.
-  EXPECT_FALSE(Repair(EntryType::UnneededFileExts, fileExts, L"", fileExts + L"\\.none"));
+  EXPECT_FALSE(Repair(EntryType::UnneededFileExts, fileExts, L"", {.alternateKey = fileExts + L"\\.none"}));
   EXPECT_EQ(excluded.keys, (std::vector<std::wstring>{
                           L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.none"}));
+}
+
+TEST_F(RepairTest, RepairsInTheViewOfTheEntry) {
+  // The same key and value in both views, so that a repair in the wrong view shows on the other
+  // side.
+  const wchar_t* twins = LR"(
+[HKEY_LOCAL_MACHINE\Software\QzxView]
+"held"="x"
+[HKEY_LOCAL_MACHINE\Software\QzxView\Gone]
+)";
+  prefix.import(twins);
+  prefix.import32(twins);
+  const std::wstring root = L"HKEY_LOCAL_MACHINE\\";
+  const wchar_t* parent = L"Software\\QzxView";
+  const wchar_t* child = L"Software\\QzxView\\Gone";
+
+  // The subkey goes first: the parent still has its value then, and so is not removed as empty.
+  EXPECT_TRUE(Repair(EntryType::MissingClassFile, root + child, L"", {.is32Bit = 1}));
+  EXPECT_FALSE(enginetest::KeyExists(HKEY_LOCAL_MACHINE, child, v32));
+  EXPECT_TRUE(enginetest::KeyExists(HKEY_LOCAL_MACHINE, child, v64)) << "the 64-bit twin stays";
+  EXPECT_TRUE(Repair(EntryType::UnregisteredAppId, root + parent, L"held", {.is32Bit = 1}));
+  EXPECT_EQ(enginetest::StringValue(HKEY_LOCAL_MACHINE, parent, L"held", v32), "<no value>");
+  EXPECT_EQ(enginetest::StringValue(HKEY_LOCAL_MACHINE, parent, L"held", v64), "x") << "the 64-bit twin stays";
+
+  // The same entries without the flag are the 64-bit ones.
+  EXPECT_TRUE(Repair(EntryType::MissingClassFile, root + child));
+  EXPECT_FALSE(enginetest::KeyExists(HKEY_LOCAL_MACHINE, child, v64));
+  EXPECT_TRUE(Repair(EntryType::UnregisteredAppId, root + parent, L"held"));
+  EXPECT_EQ(enginetest::StringValue(HKEY_LOCAL_MACHINE, parent, L"held", v64), "<no value>");
 }
 
 TEST(PathToFileUrl, ReplacesInOrder) {
@@ -264,6 +304,22 @@
     PathToFileUrl(text);
     EXPECT_EQ(text, c.out);
   }
+}
+
+// The outcome of each attempt in the log, in the log's order: "fixed", "failed", or "?" when the attempt has
+// both outcome lines or neither.
+std::vector<std::string> LoggedOutcomes(const std::wstring& logText) {
+  std::vector<std::string> outcomes;
+  // Splits the log into blocks that each start at an attempt marker and run to the next one. The
+  // ++at steps past the current marker so find moves on.
+  for (size_t at = 0; (at = logText.find(L"Attempting to fix Entry:", at)) != std::wstring::npos; ++at) {
+    const size_t next = logText.find(L"Attempting to fix Entry:", at + 1);
+    const std::wstring block = logText.substr(at, next == std::wstring::npos ? std::wstring::npos : next - at);
+    const bool fixed = block.find(L"Successfully Fixed the Above Entry") != std::wstring::npos;
+    const bool failed = block.find(L"The Above Entry Could not be Fixed!") != std::wstring::npos;
+    outcomes.push_back(fixed && !failed ? "fixed" : failed && !fixed ? "failed" : "?");
+  }
+  return outcomes;
 }
 
 // The fix loop on one category: repaired problems leave the list, the rest stay, a stop is seen before the
@@ -351,19 +407,55 @@
   EndBackupSession(&holder);
 
   // Every attempt in the log is followed by exactly one outcome.
-  const std::wstring logText = logged();
-  std::vector<std::string> outcomes;
-  // Splits the log into blocks that each start at an attempt marker and run to the next one. The
-  // ++at steps past the current marker so find moves on. Three blocks match the repairs of A, C
-  // and D.
-  for (size_t at = 0; (at = logText.find(L"Attempting to fix Entry:", at)) != std::wstring::npos; ++at) {
-    const size_t next = logText.find(L"Attempting to fix Entry:", at + 1);
-    const std::wstring block = logText.substr(at, next == std::wstring::npos ? std::wstring::npos : next - at);
-    const bool fixed = block.find(L"Successfully Fixed the Above Entry") != std::wstring::npos;
-    const bool failed = block.find(L"The Above Entry Could not be Fixed!") != std::wstring::npos;
-    outcomes.push_back(fixed && !failed ? "fixed" : failed && !fixed ? "failed" : "?");
-  }
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"fixed", "fixed", "fixed"}));
+  // The three are the repairs of A, C and D.
+  EXPECT_EQ(LoggedOutcomes(logged()), (std::vector<std::string>{"fixed", "fixed", "fixed"}));
+}
+
+// A problem whose repair fails stays in the list, marked, and the pass goes on to the next one.
+TEST(FixProblems, KeepsAProblemItCouldNotFix) {
+  TestPrefix prefix(Arch::Win64);
+  enginetest::AddDataFolder(prefix);
+  CloseAppLog();  // an earlier test in this process may hold the day's log open in its own prefix
+  prefix.import(LR"(
+[HKEY_CURRENT_USER\Software\QzxLoop\A]
+[HKEY_CURRENT_USER\Software\QzxLoop\B]
+[HKEY_CURRENT_USER\Software\QzxLoop\C]
+)");
+  ASSERT_EQ(mx::reg::SetKeyAccess(HKEY_CURRENT_USER, L"Software\\QzxLoop\\B", 0, mx::reg::KeyAccess::ReadOnly), 0);
+  mxtest::ScanSettingsScope scope{mxtest::ScanSettings{}};
+  BackupHolder holder;
+  ASSERT_TRUE(BeginBackupSession(&holder));
+  win::UniqueHandle stop(win::CreateEvent(nullptr, TRUE, FALSE, nullptr));  // never signalled
+  HANDLE stopHandle = stop.get();
+
+  mxtest::StubCategory category;
+  category.m_pStopEvent = &stopHandle;
+  const auto add = [&](int type, const std::wstring& name) {
+    auto problem = enginetest::MakeProblem(type, L"HKEY_CURRENT_USER\\Software\\QzxLoop\\" + name);
+    problem->m_pBackupHolder = &holder;
+    category.m_arrProblems.push_back(std::move(problem));
+  };
+  add(EntryType::MissingClassFile, L"A");
+  add(EntryType::UnregisteredClassTypeLib, L"B");
+  add(EntryType::MissingClassFile, L"C");
+
+  mx::FakeClock clock;
+  mx::SetClock(&clock);
+  EXPECT_EQ(category.FixProblems(), 1) << "a failure is not a stop";
+  mx::SetClock(nullptr);
+  EXPECT_TRUE(EndBackupSession(&holder));
+
+  EXPECT_FALSE(KeyExists(L"Software\\QzxLoop\\A"));
+  EXPECT_TRUE(KeyExists(L"Software\\QzxLoop\\B"));
+  EXPECT_FALSE(KeyExists(L"Software\\QzxLoop\\C")) << "the problem after the failed one is repaired too";
+  ASSERT_EQ(category.m_arrProblems.size(), 1u);
+  EXPECT_EQ(category.m_arrProblems[0]->Key, L"HKEY_CURRENT_USER\\Software\\QzxLoop\\B");
+  EXPECT_EQ(category.m_arrProblems[0]->m_nRepairFailed, 1);
+
+  // Sorted, because a failure need not wait for the run's close to be logged, as the repairs do.
+  std::vector<std::string> outcomes = LoggedOutcomes(enginetest::LoggedText(prefix));
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "fixed", "fixed"}));
 }
 
 }  // namespace
